Bracket ranges in wildcard patterns go wrong when an endpoint is a capital letter or when the range spans capitals. "[A-_]" does not match "A" or "B", "[0-_]" rejects every ASCII letter, and "[+-Z]" accepts "_", which lies outside the range as written. Negated sets give the opposite wrong answer. A range should contain the characters between its endpoints as the user typed them, with letters still matching in either case. "[A-z]" therefore gains the punctuation between "Z" and "a". Ranges typed backwards, such as "[a-Z]", should keep today's result.

The fault comes from the order of two steps. ParsePattern gets its codes from FoldedCodes(pattern), so every character of the pattern is already in lower case before a bracket set is read. For a literal that is harmless, because equality survives folding on both sides. A range depends on the order of code points, and folding does not preserve that order, since it moves 'A' to 'Z' from 0x41..0x5A up to 0x61..0x7A and leaves the punctuation around them where it is.

Take "[A-_]" with the text "B". Today the endpoints arrive as 0x61 and 0x5F, and that pair goes into ranges. The text character is folded to 0x62, and the test c >= low && c <= high asks for a value that is at least 0x61 and at most 0x5F. No character satisfies that, so the set is empty in effect and the result is false, although 'B' plainly lies between 'A' and '_'. With a leading '!' the same empty range makes the set accept "B".

The opposite error appears with "[+-Z]". Folding leaves '+' at 0x2B and turns 'Z' into 0x7A, so the stored range grows to 0x2B..0x7A. It now covers '_' at 0x5F, as well as '[', the backslash, ']', '^' and the backquote, none of which lie between '+' and 'Z'. A range with no letter at either end fails as well: "[0-_]" is stored as 0x30..0x5F, but the text "A" has become 0x61 by then and falls outside it.

So I need the endpoints as typed, and membership has to mean that some character of the typed range folds to the text character. That means separating decoding from folding. DecodedCodes returns the plain code points, FoldedCodes builds on it for the text, and ParsePattern works on the plain ones. Literals then need their own FoldCase call, otherwise a pattern "ABC" would stop matching "abc".

The simplest alternative is to keep the typed endpoints and compare them with both the raw and the folded text character. That is not enough. For the text "b" and the pattern "[A-_]" both values are 0x62, while the member that ought to match is the capital at 0x42. I would need the upper-case form, and UpperText follows the current locale when that is a UTF-8 locale, so a pattern could give different answers on different machines. Folding is the one direction the matcher already uses, so I apply it to the members of the range.

That is the job of AddRange. It stores the range as typed and then walks its characters. When the fold of a character already lies inside the range, there is nothing to add. Otherwise the fold is appended, and consecutive folds grow the last pair instead of making a new one. The typed part may contain capitals that a folded text character never equals; they do no harm, and leaving them in is simpler than cutting them out. Matches keeps its comparison and its handling of negated as they are.

With the new code "[A-_]" holds the pairs 0x41..0x5F and 0x61..0x7A. The text "B" folds to 0x62, lands in the second pair and matches, and "^" at 0x5E matches through the first. "[+-Z]" holds 0x2B..0x5A and 0x61..0x7A, so "q", "Q" and "5" still match, while "_" at 0x5F falls into the gap and is rejected. "[A-Z]" gets 0x41..0x5A and 0x61..0x7A, which for folded ASCII text accepts the same letters as before.

Ranges typed backwards need a decision. "[a-Z]" has its low end at 0x61 and its high end at 0x5A as typed, so a strict reading would make it empty. Today folding turns it into 0x61..0x7A and it accepts any ASCII letter, which somebody may well rely on. When low is greater than high, I therefore store the folded endpoints, exactly the pair that is stored now. "[z-a]" stays a range that matches nothing, because its folded endpoints are still in the wrong order.

Some results change beyond the plainly broken ones, and they follow from the same rule. "[A-z]" is stored today as 0x61..0x7A and rejects "_"; as typed it runs from 0x41 to 0x7A and accepts it. A range between two capitals also loses any character that lies only between their small forms. In Greek, the final sigma sits between the small alpha and the small omega but is not the fold of a capital, so "[Α-Ω]" probably stops accepting it. I consider that correct for a range read as typed, but it deserves to be known.

The walk costs one FoldCase call per character of the range, and a pattern is parsed on each call of MatchWildcard. For "[a-z]" that is 26 calls, which is nothing to worry about. A range reaching to U+10FFFF would take more than a million, so I stop at 0x1FFFF. Unicode has case pairs only in its first two planes, so no fold is missed beyond that point, and the part of the range above it is still stored as typed. This bounds the walk at 131072 calls for one range.

A single member such as the 'A' in "[Ab]" goes through the same function with low equal to high. It yields the typed code and, if different, its fold, so there is no separate path for it. The special characters are now compared in unfolded form. '*', '?', '[', ']', '!' and '-' have no case, so the pattern should split into the same items as before. The check for an unclosed bracket still throws EBadPattern with the same text.

Callers need no change. Calcul.cpp turns the boolean into "1" or "0", so a formula simply receives the corrected answer for the affected patterns. The signature and the exception type are the same, and the existing expectations that "[a" and "*[!" throw must continue to hold.

The table of text, pattern and expected match in HelpersTest.cpp is the natural home for new cases. I would pin "B" and "b" against "[A-_]", "A" against "[0-_]", and "_" against both "[+-Z]" and "[A-z]", with the negated form of at least one of them. "q" against "[a-Z]" should guard the backwards range, and "Q" against "[a-z]" together with "q" against "[A-Z]" the ordinary ones. A pair such as "ä" against "[À-Þ]" would show that the folds are added outside ASCII too.

@@ -1,13 +1,16 @@
 /*
  * Matches a text against a glob pattern, comparing UTF-8 characters without regard to case.
- * FoldedCodes decodes both strings into case-folded code points. ParsePattern compiles the pattern
- * into items: one per literal, '?', bracket set or run of '*'. MatchWildcard then walks text and
+ * FoldedCodes decodes the text into case-folded code points. ParsePattern compiles the pattern
+ * into items: one per literal, '?', bracket set or run of '*'. Literals are folded like the text;
+ * the ranges of a set keep their endpoints as written, because folding does not preserve the order
+ * of code points, and gain the folds of their members. MatchWildcard then walks text and
  * items together, going back to the latest '*' on a mismatch.
  */
 #include "formula/Wildcard.h"
 
 #include "text/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,7 +22,38 @@
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
     uint32_t code = 0;
     bool negated = false;
+    // Inclusive ranges of a Set. They may overlap, and one whose low end is above its high end
+    // contains nothing.
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
+
+    // Unicode has letters with case only in its first two planes, so no fold is missed by not
+    // looking beyond them.
+    static constexpr uint32_t LastCasedCode = 0x1FFFF;
+
+    // Adds the characters from low to high, given as written in the pattern, so that a folded text
+    // character is found whenever some member of the range folds to it.
+    void AddRange(uint32_t low, uint32_t high)
+    {
+        if (low > high) {
+            // "[a-Z]" is backwards as written, but its folded endpoints are in order and stand for
+            // all the letters between them.
+            ranges.emplace_back(FoldCase(low), FoldCase(high));
+            return;
+        }
+        ranges.emplace_back(low, high);
+        // "[A-_]" holds the capitals but not their folds, which lie above '_'. They are added here
+        // as one more range, 'a' to 'z'.
+        const uint32_t last = std::min(high, LastCasedCode);
+        for (uint32_t member = low; member <= last; ++member) {
+            const uint32_t folded = FoldCase(member);
+            if (folded >= low && folded <= high)
+                continue;
+            if (folded == ranges.back().second + 1)
+                ranges.back().second = folded;
+            else
+                ranges.emplace_back(folded, folded);
+        }
+    }
 
     bool Matches(uint32_t c) const
     {
@@ -30,6 +64,8 @@
         // indexes instead.
         case AnyRun: return false;
         case Set:
+            // c is folded already, and AddRange has put the folds of the members among the ranges,
+            // so comparing code points is enough.
             for (const auto& [low, high] : ranges) {
                 if (c >= low && c <= high)
                     return !negated;
@@ -40,23 +76,34 @@
     }
 };
 
-std::vector<uint32_t> FoldedCodes(std::string_view text)
+// The code points of a UTF-8 string as they stand, without folding.
+std::vector<uint32_t> DecodedCodes(std::string_view text)
 {
     std::vector<uint32_t> codes;
     codes.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         size_t length;
-        // Folding every character of both text and pattern is what makes the comparison
-        // case-blind; pos advances by the length DecodeUtf8 reports.
-        codes.push_back(FoldCase(DecodeUtf8(text, pos, length)));
+        // pos advances by the length DecodeUtf8 reports.
+        codes.push_back(DecodeUtf8(text, pos, length));
         pos += length;
     }
     return codes;
 }
 
+// Folding every character of the text, and the literals and sets of the pattern likewise, is what
+// makes the comparison case-blind.
+std::vector<uint32_t> FoldedCodes(std::string_view text)
+{
+    std::vector<uint32_t> codes = DecodedCodes(text);
+    for (uint32_t& code : codes)
+        code = FoldCase(code);
+    return codes;
+}
+
 std::vector<TPatternItem> ParsePattern(std::string_view pattern)
 {
-    std::vector<uint32_t> codes = FoldedCodes(pattern);
+    // Not folded yet: the endpoints of a range must reach AddRange as written.
+    const std::vector<uint32_t> codes = DecodedCodes(pattern);
     std::vector<TPatternItem> items;
     for (size_t i = 0; i < codes.size(); ++i) {
         TPatternItem item;
@@ -84,14 +131,14 @@
                     high = codes[j + 2];
                     j += 2;
                 }
-                item.ranges.emplace_back(low, high);
+                item.AddRange(low, high);
             }
             if (j >= codes.size())
                 throw EBadPattern("unclosed [ in pattern");
             // Leaves i on the closing ']' so the loop's increment steps past the whole set.
             i = j;
         } else {
-            item.code = codes[i];
+            item.code = FoldCase(codes[i]);
         }
         items.push_back(std::move(item));
     }
